When no display can be opened, the start-up error can blame the wrong one. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, it names the X display from DISPLAY, which was not the one refused. When both a Wayland and an X display are refused, it mentions just one of them.

The message should follow what the toolkit reports as refused: name both displays if both failed, and if no refused display has a name, say which variable is unset. The complaint about too few colour bits should likewise go by the platform actually in use. The present wording for a single display should stay.

The start-up error exists so that a user reads one sentence instead of the toolkit's advice to reinstall. That sentence is useful only if it points at the display that really failed. At present the fact of the refusal and the name of the display come from two unrelated places, and they can disagree.

DisplayRefused looks through heldMessages for either of two phrases, "could not connect to display" or "Failed to create wl_display". The first belongs to X and the second to Wayland, so the messages already say which window system was refused. The function reduces that to a bool, and the distinction is lost before the sentence is written.

DisplayName then guesses from the environment. It returns WAYLAND_DISPLAY if QT_QPA_PLATFORM starts with "wayland" and WAYLAND_DISPLAY is not empty, and returns DISPLAY in every other case. That is a guess about what the toolkit was asked to do, and it is weakest when QT_QPA_PLATFORM is unset, because the toolkit then chooses the platform itself, probably from the session's own variables.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and DISPLAY=:0, with the Wayland refusal among the held messages. The platform test passes but the Wayland name is empty, so DisplayName falls through to ":0". The user reads «Пигмик: не удалось открыть дисплей «:0».» and goes to inspect an X server that the program was told not to use. The right answer for this input is that WAYLAND_DISPLAY is not set.

Now take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY=wayland-1 and DISPLAY=:5, with both phrases held. The present code names «wayland-1» and is silent about :5. The new sentence is «Пигмик: не удалось открыть дисплеи «wayland-1» и «:5».», in the order in which the refusals arrived.

The cure is to keep the association between a refusal and its variable. I describe each window system by a small struct, WindowSystem, which holds the name of the environment variable and the phrase that the toolkit uses when it is refused. RefusedSystems returns the systems whose phrase occurs in the held messages, and an empty list takes over the meaning of the old false. The branch that prints the held warnings for other causes is therefore taken under the same condition as before.

I considered splitting QT_QPA_PLATFORM at its semicolons and working out the list of attempts. That would still describe intentions instead of results, and it would say nothing when the variable is unset. I also considered cutting the display name out of the X message, but the Wayland phrase that the code matches contains no display name, so the two systems would need different treatment. Reading the variable of each refused system is uniform and keeps the names in the form the user set them.

When one refused system has a name and the other does not, I report only the name. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=:0, the sentence names «:0», as it does today. An unset variable beside a named display usually means only that this session does not offer the other system, so mentioning it would distract from the display the user expects to work.

If none of the refused systems has a name, the sentence speaks of variables instead. A lone X refusal with DISPLAY unset still gives exactly «переменная DISPLAY не задана», a lone Wayland refusal gives the same sentence with WAYLAND_DISPLAY, and two refusals use the plural «переменные … не заданы». An empty value counts as unset, which matches the isEmpty checks that DisplayName and its caller use now.

The toolkit might repeat a refusal, for instance if it tries a platform twice. RefusedSystems therefore appends a system only if the list does not contain it yet, otherwise the sentence could list the same display twice and switch to the plural without cause. Comparing pointers is enough for that, because the two descriptions are constants and each has one address in this file.

DisplayTooPoor also uses DisplayName, but its situation is different: a display is open by then, and the question is which one. If "wayland;xcb" fell back to X, the old function would still name the Wayland display as the one with too few bits. QGuiApplication::platformName() gives the platform that was really started, so OpenDisplayName chooses the variable by it. A platform whose name does not start with "wayland" reads DISPLAY, so an ordinary X session gets the same complaint as before.

The wording needs care, because scripts or tests may compare it. For one named display the guillemets move from the format string into the joined names, and the bytes on standard error remain the same. The names are still passed through as raw environment bytes without conversion. The exit does not change either: std::_Exit(1) follows the sentence as it does now, so a caller that looks only at the status notices no difference.

For joining I use QByteArrayList, which belongs to the toolkit and works on bytes, so no text conversion is needed on a path that runs before the application object is ready. Its header has to be included. The rest relies on QList, qgetenv and std::fprintf, which this code uses already. The phrases stay exactly as they are matched today, so no refusal recognised now goes unrecognised.

A test should start the program with controlled variables and compare standard error and the status. Four cases matter most: X alone with an unreachable DISPLAY, X alone with DISPLAY unset, Wayland alone with WAYLAND_DISPLAY unset while DISPLAY is set, and "wayland;xcb" with two unreachable names. The first two pin down the old sentences, and the last two pin down the corrected ones. The Wayland cases need the toolkit's Wayland plug-in on the test machine, because without it the refusal phrase would probably never appear; that has to be checked before they are made mandatory.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLibraryInfo>
 #include <QList>
 #include <QScreen>
@@ -28,23 +29,54 @@
 };
 QList<HeldMessage> heldMessages;
 
-// Which display the program tried to open, for the one message a user gets when it cannot.
-QByteArray DisplayName() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (platform.startsWith("wayland") && !wayland.isEmpty()) return wayland;
-    return qgetenv("DISPLAY");
+// A window system whose display the toolkit can open: the environment variable that names the
+// display, and the words of the toolkit's message when that display could not be opened.
+struct WindowSystem {
+    const char* variable;
+    const char* refusal;
+};
+constexpr WindowSystem kWayland{"WAYLAND_DISPLAY", "Failed to create wl_display"};
+constexpr WindowSystem kX11{"DISPLAY", "could not connect to display"};
+
+// The window systems whose display could not be opened, by the toolkit's messages so far and in
+// their order, each once. Empty when the messages speak of no display.
+QList<const WindowSystem*> RefusedSystems() {
+    QList<const WindowSystem*> refused;
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        for (const WindowSystem* known : {&kWayland, &kX11}) {
+            if (held.message.contains(QLatin1String(known->refusal)) && !refused.contains(known))
+                refused.append(known);
+        }
+    }
+    return refused;
 }
 
-// Whether the toolkit's messages so far say that the display itself could not be opened.
-bool DisplayRefused() {
-    for (const HeldMessage& held : std::as_const(heldMessages)) {
-        if (held.message.contains(QLatin1String("could not connect to display")) ||
-            held.message.contains(QLatin1String("Failed to create wl_display"))) {
-            return true;
+// The one sentence a user gets when no display could be opened. It names the refused displays;
+// a system whose variable is unset is passed over beside a named one, for the session most
+// likely does not offer it. When none has a name, the sentence says which variables are unset.
+void SayDisplaysRefused(const QList<const WindowSystem*>& refused) {
+    const QByteArray conjunction(" и ");
+    QByteArrayList names;
+    QByteArrayList unset;
+    for (const WindowSystem* tried : refused) {
+        const QByteArray name = qgetenv(tried->variable);
+        if (name.isEmpty()) {
+            unset.append(QByteArray(tried->variable));
+        } else {
+            names.append(QByteArray("«").append(name).append("»"));
         }
     }
-    return false;
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "Пигмик: не удалось открыть %s %s.\n",
+                     names.size() > 1 ? "дисплеи" : "дисплей",
+                     names.join(conjunction).constData());
+    } else if (unset.size() > 1) {
+        std::fprintf(stderr, "Пигмик: не удалось открыть дисплей: переменные %s не заданы.\n",
+                     unset.join(conjunction).constData());
+    } else {
+        std::fprintf(stderr, "Пигмик: не удалось открыть дисплей: переменная %s не задана.\n",
+                     unset.join(conjunction).constData());
+    }
 }
 
 // Until the application object stands, a fatal message means the toolkit could not start. When
@@ -58,18 +90,14 @@
         heldMessages.append({type, message});
         return;
     }
-    if (!DisplayRefused()) {
+    const QList<const WindowSystem*> refused = RefusedSystems();
+    if (refused.isEmpty()) {
         for (const HeldMessage& held : std::as_const(heldMessages))
             std::fprintf(stderr, "%s\n", held.message.toLocal8Bit().constData());
         std::fprintf(stderr, "Пигмик: %s\n", message.toLocal8Bit().constData());
         std::_Exit(1);
     }
-    const QByteArray display = DisplayName();
-    if (display.isEmpty()) {
-        std::fputs("Пигмик: не удалось открыть дисплей: переменная DISPLAY не задана.\n", stderr);
-    } else {
-        std::fprintf(stderr, "Пигмик: не удалось открыть дисплей «%s».\n", display.constData());
-    }
+    SayDisplaysRefused(refused);
     std::_Exit(1);
 }
 
@@ -81,6 +109,13 @@
     return 1;
 }
 
+// The name of the display the program has open. The platform the toolkit really started decides,
+// not the one asked for: of several asked for, the first may have been refused.
+QByteArray OpenDisplayName() {
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return qgetenv(wayland ? kWayland.variable : kX11.variable);
+}
+
 // The program draws in at least 15 bits a pixel; on a display of fewer (8-bit colour maps) the
 // toolkit draws nothing and fails later, so the program ends at once and says why.
 bool DisplayTooPoor() {
@@ -89,7 +124,7 @@
     std::fprintf(stderr,
                  "Пигмик: дисплей «%s» показывает %d бит цвета на точку, а программе нужно не "
                  "меньше 15.\n",
-                 DisplayName().constData(), screen->depth());
+                 OpenDisplayName().constData(), screen->depth());
     return true;
 }
 
